When the forked planning loses a match because every copy ended without handing it on, the reported problem says only that this happened. A segmentation fault, a kill from outside and an abnormal exit status all read the same, so whoever gets the message cannot tell a bug in the game from a machine short of memory. In that case the problem text should also say how the copies that the root reaps ended, if by a signal or with a nonzero exit status, naming each distinct ending once. If there is no such ending, the text should stay as it is.

When the copies' hand-off pipe reaches its end, `AwaitPlan` gets `ReadEnd::Closed`, sets `plan.problem` to one fixed sentence and returns. The information that would explain the loss does reach this process, but later: `EndCopies` reaps the copies' process group with `waitpid(-group, &status, 0)` and never looks at `status`. The cause is therefore in the root's hands and is thrown away at the moment it would be useful.

The statuses are worth reading because a copy has only one normal way to end. The comment at the top says every copy ends with `_exit`, and the helper that does so should be passing 0. A status that shows a signal or a nonzero exit is therefore abnormal by definition. SIGSEGV or SIGABRT points to a fault in the code that the copy was running, while SIGKILL from outside usually points to the system running out of memory. Those call for quite different next steps.

The difficulty is that `EndCopies` itself sends SIGKILL to the group before it reaps. After a plan has arrived, or on a stop, copies may still be running, and their statuses would show signal 9 only because the root sent it. Reporting statuses from every call would therefore be misleading. The `Closed` case is different: the pipe ends only when no process holds its writing end, so every copy has already closed it and is on its way out. On Linux the exit status is fixed before the descriptors are closed, so the root's late SIGKILL does not alter it. A signal 9 seen in this case really came from somewhere else.

For that reason I collect the endings only where `Closed` is handled. `EndCopies` takes an optional list, and `AwaitPlan` passes one there and appends what comes back. The alternative is to keep the statuses in a member and let the planning function add them to any nonempty problem. That would also cover the message about receiving something that is not a plan, where copies may still be alive and the SIGKILL is ours. Calling `EndCopies` early is harmless, because it sets `group` to 0 when it finishes and a later call returns at its first line. The group's number also stays safe, since the kill still comes before any reaping.

A small function, `BadEnding`, turns a wait status into text and returns an empty string for a normal end. It uses `WIFSIGNALED` and `WEXITSTATUS` from the wait header that `waitpid` already needs, and `strsignal` for a readable name beside the number. I keep the number because the name can depend on the system's language.

Take a carrying copy that dies of a segmentation fault while the other copies exit with 0. Today the problem is "the copy carrying the match ended without handing it on". With the change it is that sentence followed by "; copies ended with signal 11 (Segmentation fault)". If another copy exits with status 1, "exit status 1" joins the list after a comma, or comes first, depending on the order in which `waitpid` returns them. If every reaped status is a clean 0, the list stays empty and the sentence is exactly today's.

The text says "copies" on purpose. A candidate that crashed at an earlier decision may be reaped here as well, and nothing in a status says which process was carrying the match, so blaming the carrier would claim too much. Several candidates can also die of the same cause, so each distinct ending is named once. This keeps the message short, which matters because the planner program probably passes it on as a text field with a limited length. Copies that were reaped by another copy do not appear, since their statuses never reach the root.

A test should pin down that a match planned normally still has an empty `problem`, which the existing test of `PlanByForking` probably touches already. Forcing a loss would need a way to kill the copies during planning: sending SIGKILL to all of them should give a problem that begins with today's sentence and contains "signal 9". A stop is worth checking too, because there the list is not requested and the root's own kill must not turn into a reported cause.

@@ -28,7 +28,8 @@
 // that can plan no further (no candidate found a next shot or an end) says
 // so the same way.
 // Should every copy end without doing either, the root reads the end of
-// that pipe and says the match was lost. A copy whose root has gone (the
+// that pipe and says the match was lost, and how those copies it reaps
+// that a signal or an error ended came to their end. A copy whose root has gone (the
 // root holds the only writing end of a second pipe) ends at its next
 // decision. Every copy ends with _exit, so no destructor, buffer or exit
 // handler of the caller runs twice.
@@ -143,6 +144,18 @@
 
 bool MakePipe(int (&ends)[2]) { return pipe2(ends, O_CLOEXEC) == 0; }
 
+// How a copy ended, from its wait status, when a signal ended it or it left
+// with an error; empty for one that ended as copies do, with _exit(0).
+std::string BadEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : std::string());
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 // While it lives, this process adopts those of its descendants whose parent
 // ends before them, so the planning's copies are all its to reap; the
 // earlier setting comes back after (a test may have set it).
@@ -249,6 +262,13 @@
             if (end == ReadEnd::Stopped) return plan;
             if (end == ReadEnd::Closed) {
                 plan.problem = "the copy carrying the match ended without handing it on";
+                // Every copy has closed its writing end, so each is ending
+                // already: the kill sent before the reaping changes no
+                // status, and the statuses tell what ended them.
+                std::vector<std::string> endings;
+                EndCopies(&endings);
+                for (size_t i = 0; i < endings.size(); ++i)
+                    plan.problem += (i == 0 ? "; copies ended with " : ", ") + endings[i];
                 return plan;
             }
             Reader r(message);
@@ -272,15 +292,23 @@
     }
 
     // The root: ends every copy still under way (none is needed now) and
-    // reaps them all.
-    void EndCopies() {
+    // reaps them all. `endings`, when given, gets each distinct bad ending
+    // among them once; a copy still running would show the kill sent here,
+    // so it is asked for only when every copy is known to be ending.
+    void EndCopies(std::vector<std::string>* endings = nullptr) {
         if (group <= 0) return;
         // The group's first process is the root's child and is reaped by
         // nobody else: until it is, the number is the group's.
         kill(-group, SIGKILL);
         int status = 0;
         for (;;) {
-            if (waitpid(-group, &status, 0) > 0) continue;
+            if (waitpid(-group, &status, 0) > 0) {
+                if (!endings) continue;
+                std::string ending = BadEnding(status);
+                if (!ending.empty() && std::find(endings->begin(), endings->end(), ending) == endings->end())
+                    endings->push_back(std::move(ending));
+                continue;
+            }
             if (errno == EINTR) continue;
             break;
         }
